The tests for saving documents compare the text of the saved file, but not what happens to a file that already exists. `saveObjectToFile` promises to keep such a file's mode and to replace a symbolic link's target rather than the link. Please have the tests pin down both promises, and also that a successful save leaves no extra files behind, since a regression there would go unnoticed.

The checks at the end of the save test compare return values, log lines and the text of `f`. The header promises more for `saveObjectToFile`: an existing file keeps its mode and owner, a symbolic link's target is replaced, and the document first goes to a temporary file beside the old one. Replacing a file in one step is exactly where such properties get lost, because the new file starts with a mode of its own and a rename onto a link's name destroys the link. A text comparison still passes in both cases.

I want a separate test next to the save test instead of more lines inside it. That test is about the saved form and the failure answers, and it holds a `CapturedLog` whose text it checks. The new one needs a small document, several files and no log. `std::filesystem` covers permissions and links, so I include `<filesystem>` directly. I leave the owner out, because changing it needs privileges that a test run probably lacks.

For the mode I take 0600 and 0664. With a common umask of 022 a new file usually gets 0644, so a save that forgot the mode would probably show up with either value. Take a file `f` with 1000 characters of `x` and mode 0600, and save `{"a":1}` over it. If the result had mode 0644, a check of `textOf("f")` alone would still pass, whereas the new comparison would fail with 384 against 420, the decimal forms of the two modes. The old text is deliberately longer than the document, so an overwrite without truncation would also leave a visible remainder.

For the link I put the target into a folder of its own, with `link` pointing to `folder/target`. If a save replaced the link itself, `textOf("link")` would give the right document while `folder/target` still held the 1000 characters. So the test reads the target by its own name, asserts that `link` is still a symbolic link, and compares where it points. The assertion comes before `read_symlink`, which throws when its argument is no link. Before the successful save, a handle without a value goes through the same link: the answer must be 2 and the old text must still be in the target, as the header says for a refused save.

Finally, the test compares the names in both folders with the exact expected sets. Since the temporary file is created beside the file that it replaces, a leftover could appear in the working folder after the mode cases or in `folder` after the link case. Comparing whole sets needs no knowledge of how the temporary file is named. All expectations follow from the documented behaviour of `saveObjectToFile`, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Documents: loaded, rendered, copied, saved, dumped, validated; and how deep and wide they may be.
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 
 #include "hearth/json_data.h"
 #include "tests/json/nested.h"
@@ -164,6 +165,38 @@
   EXPECT_TRUE(log.has("DEBUG: saveObjectToFile: object is saved\n"));
   EXPECT_TRUE(log.has("failed to save object to file (no/f) ret=-1\n"));
   EXPECT_EQ(kSaved, textOf("f"));
+}
+
+// Saving over a file changes its contents only: the mode stays, a symbolic link stays a link whose
+// target gets the document, and no temporary file is left over.
+TEST_F(Documents, SaveChangesTheContentsOnly) {
+  namespace fs = std::filesystem;
+  constexpr char kSaved[] = "{\n  \"a\":1\n}";
+  // Longer than the document, so that a remainder of it would show.
+  const std::string old(1000, 'x');
+  TreeMapObject handle(R"({"a":1})");
+  TreeMapObject empty;
+  // One mode is narrower and one is wider than what a new file commonly gets.
+  for (const unsigned int mode : {0600U, 0664U}) {
+    SCOPED_TRACE(mode);
+    putText("f", old);
+    fs::permissions("f", static_cast<fs::perms>(mode));
+    EXPECT_EQ(0, JsonData::saveObjectToFile("f", &handle));
+    EXPECT_EQ(kSaved, textOf("f"));
+    EXPECT_EQ(mode, static_cast<unsigned int>(fs::status("f").permissions()));
+  }
+  // The target is in another folder than the link, so a leftover in either one is seen.
+  fs::create_directory("folder");
+  putText("folder/target", old);
+  fs::create_symlink("folder/target", "link");
+  EXPECT_EQ(2, JsonData::saveObjectToFile("link", &empty));
+  EXPECT_EQ(old, textOf("folder/target"));
+  EXPECT_EQ(0, JsonData::saveObjectToFile("link", &handle));
+  EXPECT_EQ(kSaved, textOf("folder/target"));
+  ASSERT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ("folder/target", fs::read_symlink("link").string());
+  EXPECT_EQ((std::set<std::string>{"f", "folder", "link"}), namesIn("."));
+  EXPECT_EQ((std::set<std::string>{"target"}), namesIn("folder"));
 }
 
 TEST_F(Documents, Dump) {
